Several failures while setting up firewall rules are reported with a code that does not describe them. A refused rule, an existing application that cannot be enabled and an empty application name all come out as "out of memory". A failed allocation while widening text reports whatever last error is lying around, and a valid text is rejected when its converted length happens to equal an error number. Report the real cause in these cases and accept that text. A refused rule should get its own location number, so that it stays distinguishable from a failed rule creation.

The code in a CSetupError is what a person reading the setup log has to work with, because the messages show an error as its code and Arg0. In the firewall code, several failures discard the cause at the moment it is known. `rules->Add` is called inside `FAILED(...)`, so its HRESULT is lost and `kOutOfMemory` is thrown instead. The `put_Enabled` call on an authorized application that already exists does the same at location 642. In both places the call returns a usable HRESULT, so a fixed code gains nothing.

Suppose the system refuses the new rule with access denied, 0x80070005. Today the error carries location 504 and code 0x8007000E, which gives an Arg0 of 0x001A01F8 and sends the reader looking for a memory problem. I want the code to be 0x80070005. The existing comment above `Fail` says that a failed rule creation also reports location 504, and that only the codes tell the two failures apart. Once `Add` passes on its own result, that distinction is gone, since both calls could return the same HRESULT.

I therefore give the refused `Add` location 513, so the example becomes code 0x80070005 with Arg0 0x001A0201. Keeping 504 for both would fix the code but blur the place. Moving the creation instead would change a report that is already correct. The cost is that anything matching a refused `Add` by location 504 has to follow. The code changes for that failure anyway, so such a match needs revisiting in any case. The sentence about the shared location above `Fail` becomes false and has to be rewritten along with this.

The empty name is a different case, because there is no failing call whose result could be forwarded. `SysAllocString(L"")` succeeds, and the length check then reports location 678 with `kOutOfMemory`, although no allocation failed. I split the condition: a null BSTR still gives `kOutOfMemory`, and a BSTR of length 0 gives 0x80070057, the value of E_INVALIDARG. Both keep location 678, since the code now separates them, and both are still refused before `put_Name`. A null `name` pointer also yields a null BSTR, so it continues to be reported as out of memory.

`WidenAnsi` has two related problems. When `wide.assign` throws `std::bad_alloc`, the handler reports `GetLastError()`, but C++ does not promise that a failed `operator new` sets the last error. The value may be 0 or may belong to some earlier call. `kOutOfMemory` is the honest code there, because the exception type already states the cause.

The second problem is the check after the conversion. `MultiByteToWideChar` returns a character count and signals failure with 0, yet the condition also compares that count with `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. That constant is a value for `GetLastError()`, not a return value. In a single-byte code page, a text of 1112 characters converts to 1113 including the terminator, and it is rejected today with a stale last error, provided the buffer has room for it. With only `converted < 1` left, the same text passes and `wide` is resized to 1112 characters. Real failures return 0 and still throw with `GetLastError()`. A path or display name of that length is probably rare, but the comparison has no correct use.

I leave the results of the property setters before `Add` alone. This change concerns failures that are already reported but carry a misleading code, and checking the setters would create new failures. Success behaviour is also unchanged for both COM calls, because `FAILED` still makes the decision and only its argument is stored in `result` first.

Tests should pin the pairs of location and code: a refused `Add` giving 513 with its own HRESULT, a failed enable giving 642 with its own HRESULT, and an empty name giving 678 with 0x80070057. Those cases probably need stand-in COM objects, since a real firewall does not fail on request. For the conversion, a text of 1112 single-byte characters is the boundary worth checking, with neighbours of 1111 and 1113 characters to show that nothing is special about it any more.

@@ -23,15 +23,17 @@
 
 namespace {
 
-// The location number tells apart the call sites; the code is the failing HRESULT, or kOutOfMemory
-// where a call gives no usable one. Both a failed rule creation and a refused Add report location
-// 504, so only their codes tell them apart.
+// The location number tells apart the failing steps; the code is the failing call's own HRESULT,
+// or one of the fixed codes below where the failure comes without an HRESULT.
 [[noreturn]] void Fail(uint16_t location, uint32_t code) {
     throw CSetupError{kModuleFirewall, location, code};
 }
 
 // The HRESULT E_OUTOFMEMORY, also reported when SysAllocString returns null.
 constexpr uint32_t kOutOfMemory = 0x8007000E;
+
+// The HRESULT E_INVALIDARG, reported for an authorized application with an empty name.
+constexpr uint32_t kInvalidArgument = 0x80070057;
 
 // A BSTR freed where it goes out of scope.
 class Bstr {
@@ -186,9 +188,11 @@
     rule->put_Profiles(0x7FFFFFFF);
     rule->put_Action(NET_FW_ACTION_ALLOW);
     rule->put_Enabled(VARIANT_TRUE);
-    // A refused Add is reported with kOutOfMemory, not with Add's own result.
-    if (FAILED(rules->Add(rule.get()))) {
-        Fail(504, kOutOfMemory);
+    // A refused Add has a location of its own: its result may be the same as that of a failed
+    // creation, which reports 504.
+    result = rules->Add(rule.get());
+    if (FAILED(result)) {
+        Fail(513, uint32_t(result));
     }
 }
 
@@ -257,9 +261,9 @@
     // Item looks the application up by its image path; a hit is only re-enabled, and its name is
     // left alone.
     if (SUCCEEDED(applications->Item(path.get(), application.put())) && application) {
-        if (FAILED(application->put_Enabled(VARIANT_TRUE))) {
-            // A failed enable is reported with kOutOfMemory, not with its own result.
-            Fail(642, kOutOfMemory);
+        result = application->put_Enabled(VARIANT_TRUE);
+        if (FAILED(result)) {
+            Fail(642, uint32_t(result));
         }
         return;
     }
@@ -273,10 +277,13 @@
         Fail(669, uint32_t(result));
     }
     Bstr applicationName(name);
-    // An empty name is refused too: SysAllocString(L"") succeeds with length 0 and still reaches
-    // this Fail.
-    if (!applicationName || SysStringLen(applicationName.get()) == 0) {
+    if (!applicationName) {
         Fail(678, kOutOfMemory);
+    }
+    // An empty name is refused too, but not as a lack of memory: SysAllocString(L"") succeeds
+    // with length 0.
+    if (SysStringLen(applicationName.get()) == 0) {
+        Fail(678, kInvalidArgument);
     }
     result = application->put_Name(applicationName.get());
     if (FAILED(result)) {
@@ -300,11 +307,13 @@
         // 40 characters and the terminator.
         wide.assign(bytes / sizeof(wchar_t) + 1, L'\0');
     } catch (const std::bad_alloc&) {
-        throw CSetupError{kModuleInstallProcess, allocationLocation, GetLastError()};
-    }
-    // A length of -1 makes the count include the terminator.
+        // A failed operator new does not promise to set the last error, so the code is fixed.
+        throw CSetupError{kModuleInstallProcess, allocationLocation, kOutOfMemory};
+    }
+    // A length of -1 makes the count include the terminator. Only a count of 0 means failure; the
+    // reason is then the last error, never the count itself.
     const int converted = MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], int(wide.size()));
-    if (converted < 1 || converted == ERROR_NO_UNICODE_TRANSLATION) {
+    if (converted < 1) {
         throw CSetupError{kModuleInstallProcess, conversionLocation, GetLastError()};
     }
     // Drops the terminator: "C:\a" converts to 5, and the string keeps 4.
